The hand-worked join and detach layouts are each built only in the orientation in which they are written down. A port whose position or angle is wrong in just one of the other directions could therefore slip past these exact expectations. Please have the layouts that lie along the four directions checked at each quarter turn as well, including the tee that is detached from a lengthened branch, with the same flags and chains expected every time. Please also add a hand-worked join for a bend that turns right. A failure should tell which turn it belongs to.

The loops over `JoinCase` and `DetachCase` build each layout exactly once, with the coordinates and angles that the table gives. The tee test does the same with `teeWithThreePipes()` and a fourth pipe at (10,20) that runs at 90 degrees. The expected flags and chains are exact, which makes these tests strong, but they are strong only for the orientation that somebody happened to write down.

That matters because a port's position and angle depend on the direction of its element. The tee in `teeWithThreePipes()` lies at angle 0, so its run ends at (20,0) and its branch at (10,10). If the branch end were computed wrongly for a tee at 270 degrees, the tee test would still pass, because it never builds such a tee. A wrong end point does not crash anything. The port merely stays free and a chain is missing, which is the kind of fault that an exact expectation catches and a looser check may miss.

A quarter turn is a convenient way to widen the coverage, because it leaves the expectations alone. Flags are listed by element index and port number, and chains hold kinds, indices and ports. None of them contains a coordinate. If every element of a layout turns together about the origin, the same ports still coincide and still face each other, and the elements still go in in the same order. The expected result is therefore the one already worked out by hand.

The obvious alternative is to write the turned layouts into the tables as separate rows. That would nearly quadruple the tables, and each new row would repeat the flags and chains of its original, with a fresh chance of a typing mistake in the coordinates. Another option is a nested loop in both table tests, but it would indent two long bodies for no gain. I prefer to expand the list of cases before the loop, so that the body of each test stays as it is and only the range of its `for` statement changes.

The turning itself works on the records. `turned` reads `X0` and `Y0`, replaces (x, y) by (-y, x) once per quarter, and adds 90 degrees per quarter to `Angle`, reduced modulo 360. The reduction is needed because 270 plus 90 has to become 0, the value that the tables themselves use for that direction. `ElementExportRecord` already offers `readInt` and `writeInt` with named offsets, so the fixtures do not have to change.

Two kinds of layout need care. A label has no direction, and its class keeps its colours in record fields that belong to other kinds, so writing an angle into its record could change something unrelated. `turned` therefore moves a label without touching `Angle`. The other kind is a pipe at an angle such as 10 degrees, whose second port does not turn along with its start. `liesAlongDirections` finds such layouts, and `atEveryQuarterTurn` then keeps them only as written, so they are checked exactly as they are today.

I derive this from the angles and do not add a flag to the case structs. A flag would have to exist in both `JoinCase` and `DetachCase`, and a future row with an odd angle could forget to set it. The predicate needs `std::all_of`, hence the `<algorithm>` header. The template relies only on the members `name` and `elements`, which both structs have.

The turns alone do not cover a bend that turns right, since turning a left bend always gives another left bend. I add a row with a right bend at (0,0) in direction 0 and a pipe that starts at (10,-10) in direction 270. The `bend` fixture uses a length of 15 and a radius of 5 by default, so the bend leaves 10 further along and 10 to the side, which for a right turn is (10,-10). Port 1 of the bend meets port 0 of the pipe. The flags are {0,1} for the bend and {1,0} for the pipe, and the later pipe stands first in the chain, entered at port 1 and left by port 0.

After one quarter turn, that row has the bend at (0,0) in direction 90 and the pipe at (10,10) in direction 0. A bend that runs upwards and turns right does leave at (10,10) in direction 0, so the joint and the chain are the same. Without the turning, the row would be built only with the first pair of positions.

The tee test works the same way, but it is not driven by a table, so I give it a plain loop over four quarters. Its fourth pipe starts at (10,20) with angle 90 today. At one quarter it starts at (-20,10) with angle 180, and at three quarters at (20,-10) with angle 0. The assertion on `doc.Chains()[2]` stays in front of the detaching and runs for every turn, and so do the three checks after it. Each turn gets its own view and document, so the indices start at 0 again.

Failures have to stay readable. In the tables, the turn becomes part of the name that `SCOPED_TRACE` prints, so a broken tee layout shows up as "tee with three pipes, turned by 90". The layout as written carries ", turned by 0", which is a small change in the trace text but keeps the naming uniform. The tee loop traces its angle in degrees directly.

What these checks pin down is that joining and detaching do not depend on the direction in which a layout lies. All three turns place pipes at negative coordinates. I expect that to be harmless, since the fixtures simply write the integers into the record, but the loaders probably deserve a quick look on that point. No existing expectation is weakened, because quarter 0 always reproduces the layout exactly as written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -44,6 +45,47 @@
     // and keeps port 1 free. The tee goes in first and the three chains then appear in the order
     // of its ports 0, 1 and 2.
     return {tee(0, 0, 0), pipe(0, 0, 180), pipe(20, 0, 0), pipe(10, 10, 90)};
+}
+
+// The layout turned to the left about the origin by `quarters` quarter turns. A label has no
+// direction, so it only moves and the rest of its record stays as it is.
+std::vector<Placed> turned(std::vector<Placed> elements, int quarters) {
+    for (Placed& p : elements) {
+        ElementExportRecord& r = p.record;
+        for (int k = 0; k < quarters; ++k) {
+            const int x = r.readInt(ElementExportRecord::X0), y = r.readInt(ElementExportRecord::Y0);
+            r.writeInt(ElementExportRecord::X0, -y);
+            r.writeInt(ElementExportRecord::Y0, x);
+        }
+        if (p.kind != KindLabel)
+            r.writeInt(ElementExportRecord::Angle,
+                       (r.readInt(ElementExportRecord::Angle) + 90 * quarters) % 360);
+    }
+    return elements;
+}
+
+// The second port of a pipe laid between the four directions does not turn with its start, so a
+// layout with such a pipe cannot be turned.
+bool liesAlongDirections(const std::vector<Placed>& elements) {
+    return std::all_of(elements.begin(), elements.end(), [](const Placed& p) {
+        return p.kind == KindLabel || p.record.readInt(ElementExportRecord::Angle) % 90 == 0;
+    });
+}
+
+// Each case as written, followed by its three quarter turns if its layout can be turned. Flags and
+// chains hold no coordinates, so the expectation is the same for every turn.
+template <typename Case> std::vector<Case> atEveryQuarterTurn(const std::vector<Case>& cases) {
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        const int turns = liesAlongDirections(c.elements) ? 4 : 1;
+        for (int quarters = 0; quarters < turns; ++quarters) {
+            Case t = c;
+            t.name += ", turned by " + std::to_string(90 * quarters);
+            t.elements = turned(c.elements, quarters);
+            out.push_back(t);
+        }
+    }
+    return out;
 }
 
 struct JoinCase {
@@ -127,6 +169,13 @@
          {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
          {},
          {{bendAt(3, -2, 0), bendAt(2, 1, 0), bendAt(1, 1, 0), bendAt(0, 1, -2)}}},
+        // The bend leaves downwards at (10,-10), where the pipe starts.
+        {"right bend into a pipe",
+         {bend(0, 0, 0, 1), pipe(10, -10, 270)},
+         {{1, 0}},
+         {{0, 1}},
+         {},
+         {{tubeAt(0, 1, 0), bendAt(0, 1, 0)}}},
         {"tee with three pipes",
          teeWithThreePipes(),
          {{1, 0}, {1, 0}, {1, 0}},
@@ -138,7 +187,7 @@
         {"ports coincide and face each other", {pipe(0, 0, 10)}, {{1, 1}}, {}, {}, {}},
         {"first element", {pipe(0, 0, 0)}, {{0, 0}}, {}, {}, {}},
     };
-    for (const JoinCase& c : cases) {
+    for (const JoinCase& c : atEveryQuarterTurn(cases)) {
         SCOPED_TRACE(c.name);
         // A new view and document for every case, so that element indices start at 0 and no chain
         // is left over from the case before.
@@ -247,7 +296,7 @@
     // Worked through for "middle of an open chain": taking P1 out of [P3, P2, P1, P0] leaves [P3,
     // P2] and a lone P0. A single entry is no chain, so only the first part remains. P2 loses the
     // joint at port 0 and keeps port 1, giving {0,1}, and P0 is left with no joined port.
-    for (const DetachCase& c : cases) {
+    for (const DetachCase& c : atEveryQuarterTurn(cases)) {
         SCOPED_TRACE(c.name);
         PlainSchemeView view;
         CConsrtuctorDoc doc(&view);
@@ -264,20 +313,25 @@
 }
 
 TEST(DetachTest, ATeeEndsItsChainsAndFreesEveryPort) {
-    PlainSchemeView view;
-    CConsrtuctorDoc doc(&view);
-    addAll(doc, teeWithThreePipes());
+    std::vector<Placed> layout = teeWithThreePipes();
     // A fourth pipe lengthens the branch's chain to three entries.
-    addAll(doc, {pipe(10, 20, 90)});
-    // Confirms the starting point: pipe 3 starts at (10,20), where the branch pipe ends, and goes
-    // in front of it. The third chain is then long enough to survive the loss of its tee.
-    ASSERT_EQ(doc.Chains()[2], (FlowChain{tubeAt(3, 1, 0), tubeAt(2, 1, 0), {KindTrinity, 0, 2, -1}}));
-    doc.DetachElement(*doc.GetElement(KindTrinity, 0), {KindTrinity, 0});
-    // The two chains that held one pipe and the tee shrink to one entry and vanish, while the
-    // branch's chain loses only its last entry.
-    EXPECT_EQ(doc.Chains(), (std::vector<FlowChain>{{tubeAt(3, 1, 0), tubeAt(2, 1, 0)}}));
-    EXPECT_EQ(joinedFlags(doc, KindTube), (Flags{{0, 0}, {0, 0}, {0, 1}, {1, 0}}));
-    EXPECT_EQ(joinedFlags(doc, KindTrinity), (Flags{{0, 0, 0}}));
+    layout.push_back(pipe(10, 20, 90));
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(90 * quarters);
+        PlainSchemeView view;
+        CConsrtuctorDoc doc(&view);
+        addAll(doc, turned(layout, quarters));
+        // Confirms the starting point: pipe 3 starts where the branch pipe ends, at (10,20) before
+        // any turn, and goes in front of it. The third chain is then long enough to survive the
+        // loss of its tee.
+        ASSERT_EQ(doc.Chains()[2], (FlowChain{tubeAt(3, 1, 0), tubeAt(2, 1, 0), {KindTrinity, 0, 2, -1}}));
+        doc.DetachElement(*doc.GetElement(KindTrinity, 0), {KindTrinity, 0});
+        // The two chains that held one pipe and the tee shrink to one entry and vanish, while the
+        // branch's chain loses only its last entry.
+        EXPECT_EQ(doc.Chains(), (std::vector<FlowChain>{{tubeAt(3, 1, 0), tubeAt(2, 1, 0)}}));
+        EXPECT_EQ(joinedFlags(doc, KindTube), (Flags{{0, 0}, {0, 0}, {0, 1}, {1, 0}}));
+        EXPECT_EQ(joinedFlags(doc, KindTrinity), (Flags{{0, 0, 0}}));
+    }
 }
 
 bool portsMeet(const PortRecord& p, const PortRecord& q) {
